The trace viewer tests cover ordinary use well but say little about the edges. Paging is not checked in a viewer with no lines or a single line. A filter that matches nothing, or an empty filter, is not checked either. The search checks cover neither a failed search backwards nor text with only one match. The line limit is checked only without a filter, and no direct check names the labels of the lowest and highest valid trace levels. Please cover these cases, so that a regression there fails a test. The viewer's behaviour should stay as it is.

The viewer has state that changes shape at its edges: a text with nothing to scroll, a filter that leaves no lines, a search with nowhere to go, and two line lists with a size limit. The present checks mostly exercise the middle of these ranges. Paging and the wheel work on 60 numbered lines, the search text that matches occurs twice, and the limit is exceeded in a viewer without a filter. None of this points to a defect in the viewer. The weakness is that a mistake at an edge could slip through.

Paging comes first. In an empty viewer, or one with a single line, there is no other page, so the begin, minus, plus and end buttons should each leave scrollV at 1. scrollV counts lines from 1, so a page computed as a difference of line numbers could give 0 or a negative value if it were not held within the text. I click all four buttons in that order and check scrollV after each click. The end button comes last, so following() must be true afterwards.

I do not check following() after the other three buttons in that test. With so little text it is open to debate whether a page click that moves nothing should count as leaving the end, and I do not want the test to settle that question by accident. The position and the effect of the end button are the parts that are clear.

A filter that matches nothing is the next edge. With the lines "one" and "two" and the filter "abc", the shown list must be empty while filterApplied() is true. A viewer that treated an empty result as a reason to drop the filter would fail here. When "three" arrives, the list must stay empty, and when "abc four" arrives, only that line appears. Clearing the filter then has to give "one|two|three|abc four|", which shows that the hidden lines were held in order of arrival and not lost.

Clicking Go with an empty filter field is a plausible slip by a user. The viewer might ignore it, treat it as no filter, or apply an empty string that every line contains. In a viewer without a filter, the visible result is the same in each case: "one|two|" stays as it is, and a later "three" joins it. I therefore check the shown lines and leave filterApplied() alone, because that flag could reasonably go either way. The field is set to the empty string explicitly, so the test does not rely on its initial content.

The search test already types "absent", clicks Next and expects the selection to begin where it did. Prev has no such check, although wrapping backwards is the easier direction to get wrong: a failed backwards find has to be recognised both before and after the wrap. I repeat the failed search with Prev in the same place. I also check that the selection still ends at first + 4, so a selection that collapsed to a caret at the same beginning would be caught. This leaves the selection as the following check of the search Clear button expects it.

A single match needs its own test, because the lines of the existing search test contain "find" twice. With "nothing" and "find me", the only match starts at 7 + 1 = 8, since the line break counts as one character, and it ends at 12. Next from that selection has to wrap and land on the same match, and Prev has to do the same. Two clicks on Next and two on Prev, each followed by a check of both indices, cover the first find and the wrap in both directions. An implementation that lost the selection when wrapping would fail on the second click.

For the levels, the existing loop checks labels outside the table, such as -1 and 6, which get their number. The neighbouring valid values are 0 and 5, and the header documents the names for that range as running from "Level: None" to "Level: Verbose". I pin both labels directly beside the loop. An off-by-one in the range test would turn 0 or 5 into "Level: 0" or "Level: 5", and the checks on -1 and 6 would not notice it. Literal numbers suit this place, because the loop works with literal numbers too.

The line limit matters most under a filter. The header says that the viewer keeps at most kMaxLines lines, shown and held alike, with the oldest dropped first. The present test adds kMaxLines + 3 lines without a filter, so it says nothing about the held list. If only the shown list were trimmed, a long session with a filter applied could grow without bound, and nobody would see it until the filter was cleared.

I run that case twice with the filter "abc" applied, once with later lines that match and once with lines that do not. kMaxLines is 2000, so 2003 numbered lines follow the first line "abc first". While the filter is applied, the shown list must not exceed the limit. After the clear, exactly 2000 lines must remain, and the oldest is number 3, because "abc first" and the numbers 0, 1 and 2 have been pushed out. In the second run the front line is "other 3". I make no claim about whether "abc first" is still shown before the clear, since it may have left the held lines by then.

The unfiltered limit test gains one check on the last line. Its size and front checks imply the right tail only if the lines are consecutive, and the back of the list should be the number kMaxLines + 2, which is 2002. This states directly that the newest line is kept when the oldest ones go.

I considered a few more cases and leave them out. Copying from an empty view could either empty the clipboard or leave it untouched, and searching for an empty string has no obvious meaning, so checks there would invent a rule instead of guarding one. The new cases use the same buttons, text fields and helpers as the existing ones, and no existing check is removed or loosened. The limit case probably costs the most time, because clearing the filter has 2000 lines to show again, but two rounds of that should be acceptable.

@@ -86,6 +86,19 @@
     EXPECT_EQ(t().scrollV(), t().maxScrollV() - 5);
 }
 
+TEST_F(ShowTraceTest, PagingWithNothingToScrollStaysOnTheFirstLine) {
+    // An empty viewer and one with a single line have no other page in either direction.
+    for (const auto& lines : {std::vector<std::string>{}, std::vector<std::string>{"only"}}) {
+        auto v = viewer(lines);
+        for (auto* btn : {&v->beginBtn, &v->minusBtn, &v->plusBtn, &v->endBtn}) {
+            clickOn(**btn);
+            EXPECT_EQ(v->textField()->scrollV(), 1) << "number of lines: " << lines.size();
+        }
+        EXPECT_TRUE(v->following()) << "the last click went to the end";
+        app->removeChild(v.get());
+    }
+}
+
 TEST_F(ShowTraceTest, TheWheelLeavesFollowingOn) {
     auto v = viewer(numbered(60));
     auto t = [&]() -> rt::TextField& { return *v->textField(); };
@@ -142,6 +155,31 @@
     EXPECT_EQ(shown(*v), "abc one|two|xabcx three|new abc|new other|");
     clickOn(*v->filterClearBtn);
     EXPECT_EQ(shown(*v), "abc one|two|xabcx three|new abc|new other|") << "no filter: the lines stay";
+}
+
+TEST_F(ShowTraceTest, AFilterThatMatchesNothingHidesEveryLineUntilOneMatches) {
+    auto v = viewer({"one", "two"});
+    clickOn(*v->filterBtn);
+    type(*v->filterText, "abc");
+    clickOn(*v->filterGoBtn);
+    EXPECT_TRUE(v->filterApplied()) << "an empty result is still a filtered one";
+    EXPECT_EQ(shown(*v), "");
+    v->addTrace("three");
+    EXPECT_EQ(shown(*v), "");
+    v->addTrace("abc four");
+    EXPECT_EQ(shown(*v), "abc four|");
+    clickOn(*v->filterClearBtn);
+    EXPECT_EQ(shown(*v), "one|two|three|abc four|");
+}
+
+TEST_F(ShowTraceTest, GoWithAnEmptyFilterFieldHidesNoLine) {
+    auto v = viewer({"one", "two"});
+    clickOn(*v->filterBtn);
+    type(*v->filterText, "");
+    clickOn(*v->filterGoBtn);
+    EXPECT_EQ(shown(*v), "one|two|");
+    v->addTrace("three");
+    EXPECT_EQ(shown(*v), "one|two|three|");
 }
 
 TEST_F(ShowTraceTest, ClearingUnderAFilterLeavesOnlyLaterLines) {
@@ -195,9 +233,25 @@
     type(*v->searchText, "absent");
     clickOn(*v->searchNextBtn);
     EXPECT_EQ(t().selectionBeginIndex(), first) << "no match changes nothing";
+    clickOn(*v->searchPrevBtn);
+    EXPECT_EQ(t().selectionBeginIndex(), first) << "no match backwards changes nothing either";
+    EXPECT_EQ(t().selectionEndIndex(), first + 4);
     clickOn(*v->searchClearBtn);
     EXPECT_EQ(v->searchText->text(), "");
     EXPECT_EQ(t().selectionBeginIndex(), first) << "emptying the field keeps the selection";
+}
+
+TEST_F(ShowTraceTest, ASearchWithASingleMatchStaysOnIt) {
+    auto v = viewer({"nothing", "find me"});
+    clickOn(*v->searchBtn);
+    type(*v->searchText, "find");
+    const int only = static_cast<int>(std::string("nothing\r").size());
+    // The first click finds the match. Each later one has to wrap around to the same place.
+    for (auto* btn : {&v->searchNextBtn, &v->searchNextBtn, &v->searchPrevBtn, &v->searchPrevBtn}) {
+        clickOn(**btn);
+        EXPECT_EQ(v->textField()->selectionBeginIndex(), only);
+        EXPECT_EQ(v->textField()->selectionEndIndex(), only + 4);
+    }
 }
 
 TEST_F(ShowTraceTest, TheLevelButtonStepsAndWrapsTheApplicationsLevel) {
@@ -228,6 +282,9 @@
     // both ends of the 32-bit range.
     for (int level : {-7, -1, 6, 99, INT32_MAX, INT32_MIN})
         EXPECT_EQ(ShowTrace::levelLabel(level), "Level: " + std::to_string(level));
+    // The table runs from 0 to 5, and both of its ends still have a name.
+    EXPECT_EQ(ShowTrace::levelLabel(0), "Level: None");
+    EXPECT_EQ(ShowTrace::levelLabel(5), "Level: Verbose");
     for (int level : {6, 1000, -3}) {
         app->m_traceLevel = level;
         auto v = viewer();
@@ -304,6 +361,24 @@
     for (size_t i = 0; i < ShowTrace::kMaxLines + 3; ++i) v->addTrace(std::to_string(i));
     ASSERT_EQ(v->shownLines().size(), ShowTrace::kMaxLines);
     EXPECT_EQ(v->shownLines().front(), "3");
+    EXPECT_EQ(v->shownLines().back(), std::to_string(ShowTrace::kMaxLines + 2));
+}
+
+TEST_F(ShowTraceTest, TheLimitHoldsForShownAndHeldLinesUnderAFilter) {
+    // In the first round the later lines match the filter, in the second they are only held.
+    for (const char* prefix : {"abc ", "other "}) {
+        auto v = viewer({"abc first"});
+        clickOn(*v->filterBtn);
+        type(*v->filterText, "abc");
+        clickOn(*v->filterGoBtn);
+        for (auto& l : numbered(static_cast<int>(ShowTrace::kMaxLines) + 3, prefix)) v->addTrace(l);
+        EXPECT_LE(v->shownLines().size(), ShowTrace::kMaxLines) << prefix;
+        // Clearing the filter brings up the held lines: "abc first" and the numbers 0 to 2 are gone.
+        clickOn(*v->filterClearBtn);
+        ASSERT_EQ(v->shownLines().size(), ShowTrace::kMaxLines) << prefix;
+        EXPECT_EQ(v->shownLines().front(), std::string(prefix) + "3");
+        app->removeChild(v.get());
+    }
 }
 
 }  // namespace
